Five of the crash model tests describe the same situation: one file alone in the folder takes a single unflushed write. Each of them builds the whole model by hand, and the sector cases also spell out their contents as sums of 512-byte runs. What differs between the tests, namely the old bytes, the offset and the new bytes, is hard to pick out. Make these single-write tests state just those values, and make it visible at a glance which sectors are old and which are new. Every existing check and its expected contents must stay the same.

The tests for a write that is not flushed all have one shape. Each constructs a `CrashModel` on `kRoot` with a single file "a", gives it one `Write` to "a" and an empty last argument, and then calls `Contents(model, "a")`. That shape appears in AnUnflushedWriteIsThereWholeOrNotAtAll, AWriteLandsByItsSectorsInAnyOrder, SectorsAreThoseOfTheFileNotOfTheWrite, AFileGrownByAWriteThatDidNotLandHoldsZeros and the sampling test. The root, the file name and the empty last argument never vary among the five. A reader still has to check them each time before seeing what a test is about.

The second source of noise is the arithmetic on contents. AWriteLandsByItsSectorsInAnyOrder needs four strings, and two of them are sums such as `std::string(512, 'n') + std::string(512, 'o')`. The sampling test does the same with `7 * 512`, `3 * 512` and `5 * 512`. What matters there is which sector holds old bytes and which holds new ones, yet the reader has to derive that pattern from lengths. A slip in one multiplier would also be easy to miss.

I want two small helpers next to `Contents`. `ContentsAfterWrite` takes the bytes that "a" holds before, the offset, the data and optional limits, builds the model and returns the `Seen`. `Sectors` takes a string of letters and expands each letter into 512 bytes of that letter. Both serve the same purpose, which is to let a single-write test show its own values and leave the fixed parts in one place.

A broader helper that accepts any list of changes is the obvious alternative. It would save the model line, but each of these five tests would still have to repeat the file "a" in the snapshot, in the write and in the query. The narrow helper removes all three mentions. Tests that combine a write with a flush, a rename or a length change are probably clearer with their sequence written out, so I leave them alone. I also do not put the `EXPECT_EQ` inside the helper, because the sampling test makes membership checks and a failure should point at the line of the test itself.

Take the growth test as an example. Today it builds a model from "abc" with `Write("a", 3, "def")`, and the expected set is "abc", "abc" followed by three zero bytes, and "abcdef". Under the new form it calls `ContentsAfterWrite("abc", 3, "def")`. The helper passes the same snapshot, the same change and the same empty last argument to the constructor, so the model is the same and the expected set needs no adjustment.

For the sector strings, `Sectors("no")` appends 512 times 'n' and then 512 times 'o'. That is the same 1024-byte string that `firstOnly` holds today, and `Sectors("on")` equals `secondOnly`. In the sampling test `Sectors("onnnnnnn")` gives 512 bytes of 'o' and 3584 of 'n', which matches `std::string(512, 'o') + std::string(7 * 512, 'n')`. `Sectors("nnnooooo")` gives 1536 bytes of 'n' and 2560 of 'o', which matches the last expectation. The eight-letter strings have to be counted with care, since a missing letter would describe a file of seven sectors.

The test with the write at offset 507 needs a little more thought, because its data is not made of whole sectors. Only the starting file is, so `Sectors("..")` replaces the two places that spell 1024 dots, while the data stays "0123456789". `headOnly` still has to be a mutable string, since the test replaces five bytes at 507 in it. The comment about bytes 507..511 and 512..516 remains correct and ends up directly above the call it explains.

The limits need attention as well. Four of the tests call `Contents` without limits, and the sampling test passes its own with `everySubsetUpTo` at 4 and `sampled` at 30. The new helper therefore has a trailing `CrashLimits limits = {}` and always forwards it. For the four tests this is equivalent only if `Contents` itself defaults to `{}`, which I should confirm at its definition. The sampling test keeps setting its two fields before the call, so its bound of fewer than 256 states is checked under the same limits as now.

Lifetimes are not a concern. The helper keeps the model in a named local while `Contents` walks its states, and the `Seen` comes back by value. The string arguments live at least until the call returns.

No new test is needed, because the five existing ones exercise both helpers. What they must keep pinning down is unchanged: the exact sets in three of them, the count of two states for the small write, the size of four for the write across the boundary, and the four membership checks in the sampling test. The failure messages stay as well. One cost is that a mistake in `Sectors` would affect both the input and the expectation of a sector test, so I keep it to a single `append` loop that can be verified by reading it.

@@ -70,10 +70,24 @@
     return seen;
 }
 
+// Whole 512-byte sectors, each filled with its letter of `letters`: "no" is a sector of 'n' and
+// then one of 'o'.
+std::string Sectors(const std::string& letters) {
+    std::string bytes;
+    for (const char letter : letters) bytes.append(512, letter);
+    return bytes;
+}
+
+// What file "a", alone in the folder and holding `before`, holds in the states of one write of
+// `data` at offset `at` that is not flushed.
+Seen ContentsAfterWrite(const std::string& before, uint64_t at, const std::string& data, CrashLimits limits = {}) {
+    const CrashModel model(kRoot, Files({{"a", before}}), {Write("a", at, data)}, {});
+    return Contents(model, "a", limits);
+}
+
 TEST(CrashModelTest, AnUnflushedWriteIsThereWholeOrNotAtAll) {
     // Four bytes sit in one sector, so the write lands whole or not at all: two states.
-    const CrashModel model(kRoot, Files({{"a", "old!"}}), {Write("a", 0, "NEW!")}, {});
-    const Seen seen = Contents(model, "a");
+    const Seen seen = ContentsAfterWrite("old!", 0, "NEW!");
     EXPECT_EQ(seen.ever, (std::set<std::string>{"old!", "NEW!"}));
     EXPECT_EQ(seen.states, 2u) << "each distinct state once";
 }
@@ -89,22 +103,17 @@
 
 TEST(CrashModelTest, AWriteLandsByItsSectorsInAnyOrder) {
     // 1024 bytes are two sectors, so the write gives 2 × 2 = 4 contents.
-    const std::string old(1024, 'o'), fresh(1024, 'n');
-    const CrashModel model(kRoot, Files({{"a", old}}), {Write("a", 0, fresh)}, {});
-    const Seen seen = Contents(model, "a");
-    const std::string firstOnly = std::string(512, 'n') + std::string(512, 'o');
-    const std::string secondOnly = std::string(512, 'o') + std::string(512, 'n');
-    EXPECT_EQ(seen.ever, (std::set<std::string>{old, fresh, firstOnly, secondOnly}));
+    const Seen seen = ContentsAfterWrite(Sectors("oo"), 0, Sectors("nn"));
+    EXPECT_EQ(seen.ever, (std::set<std::string>{Sectors("oo"), Sectors("nn"), Sectors("no"), Sectors("on")}));
 }
 
 TEST(CrashModelTest, SectorsAreThoseOfTheFileNotOfTheWrite) {
     // 10 bytes across the boundary at 512: two sectors, each on its own.
-    const CrashModel model(kRoot, Files({{"a", std::string(1024, '.')}}), {Write("a", 507, "0123456789")}, {});
     // Bytes 507..511 fall in sector 0 and 512..516 in sector 1, so each half lands alone or with
     // the other: four contents.
-    const Seen seen = Contents(model, "a");
+    const Seen seen = ContentsAfterWrite(Sectors(".."), 507, "0123456789");
     EXPECT_EQ(seen.ever.size(), 4u);
-    std::string headOnly(1024, '.');
+    std::string headOnly = Sectors("..");
     headOnly.replace(507, 5, "01234");
     EXPECT_TRUE(seen.ever.count(headOnly));
 }
@@ -112,8 +121,7 @@
 TEST(CrashModelTest, AFileGrownByAWriteThatDidNotLandHoldsZeros) {
     // The length grows to 6 even where the bytes do not land, leaving three zero bytes after
     // "abc".
-    const CrashModel model(kRoot, Files({{"a", "abc"}}), {Write("a", 3, "def")}, {});
-    const Seen seen = Contents(model, "a");
+    const Seen seen = ContentsAfterWrite("abc", 3, "def");
     EXPECT_EQ(seen.ever, (std::set<std::string>{"abc", std::string("abc\0\0\0", 6), "abcdef"}));
 }
 
@@ -164,20 +172,18 @@
 }
 
 TEST(CrashModelTest, ManySectorsAreSampledWithTheLaterOnesLandingFirstAmongThem) {
-    const std::string old(8 * 512, 'o'), fresh(8 * 512, 'n');
-    const CrashModel model(kRoot, Files({{"a", old}}), {Write("a", 0, fresh)}, {});
     CrashLimits limits;
     // Eight sectors make 256 subsets; these limits keep the count below that while the cases
     // checked next still appear.
     limits.everySubsetUpTo = 4;
     limits.sampled = 30;
-    const Seen seen = Contents(model, "a", limits);
+    const Seen seen = ContentsAfterWrite(Sectors("oooooooo"), 0, Sectors("nnnnnnnn"), limits);
     EXPECT_LT(seen.states, 256u);
-    EXPECT_TRUE(seen.ever.count(old));
-    EXPECT_TRUE(seen.ever.count(fresh));
-    EXPECT_TRUE(seen.ever.count(std::string(512, 'o') + std::string(7 * 512, 'n')))
+    EXPECT_TRUE(seen.ever.count(Sectors("oooooooo")));
+    EXPECT_TRUE(seen.ever.count(Sectors("nnnnnnnn")));
+    EXPECT_TRUE(seen.ever.count(Sectors("onnnnnnn")))
         << "the later sectors landed, the first not";
-    EXPECT_TRUE(seen.ever.count(std::string(3 * 512, 'n') + std::string(5 * 512, 'o')));
+    EXPECT_TRUE(seen.ever.count(Sectors("nnnooooo")));
 }
 
 TEST(CrashModelTest, ACopyIntoTheFolderIsThereAsItsSourceStoodOnceItsBytesLand) {
